On the shading page, making a side Custom does not give it a custom colour. If the swatch holds the automatic colour, clicking Custom leaves it there and does not enable Apply. Picking a pattern where colours may be unset also marks both sides Custom, with whatever automatic or undefined colour is in the swatch. The choice is then lost or written as something else.

In both cases the side should get a real set colour: the one last read or applied if that was set, otherwise plain black for fore and white for back. Clicking Custom should also enable Apply. A set colour already in the swatch stays.

The page treats Custom as the state of a radio button, while a `TXRptColor` carries its own idea of what it is: undefined, automatic or set. The two can disagree. A side can have its Custom radio on while its swatch holds an automatic colour, and it is the swatch colour that matters in the end. The opening comment says that `OnApply` compares the swatch colours with the stored values and their written flags to decide which calls the target gets.

The clearest case is the pair `kForeCustom` and `kBackCustom` in `OnNotify`. Each of these cases only checks whether a solid pattern should be switched on, and then returns `TRUE`. Neither touches the swatch, and neither calls `EnableApply`. The `return TRUE` just above them belongs to the automatic radios, which do call `EnableApply`, so the two kinds of radio behave differently for no reason that I can find in the code.

The second case is the pattern list. When `unset` is true, picking a pattern turns off the automatic radio and turns on the custom radio of each side that is not custom yet. The comment there says openly that the side keeps whatever its swatch holds, even if that was automatic. An undefined colour stays in the same way.

Take a fore colour that the target reports as one automatic value, so the swatch holds black with the automatic flag set and the stored value is equal to it. The user clicks Custom. Today the swatch still holds automatic black, which equals the stored value, so by the rule in the opening comment `OnApply` has nothing to write and the click has no effect. With the change, the swatch receives `TXRptColor(0, 0, 0)`, which has state 1 and no automatic flag. `TXRptColor` equality includes the flag and the state, so this colour differs from the stored one and should be written.

For the list, take a sheet that allows unset colours, with an automatic fore colour and an undefined back colour. The undefined colour has components 0, and so does automatic black. Picking pattern 4 today marks both sides Custom and leaves both swatches as they are, so the fore and back components are identical and a mixed pattern has nothing to contrast. Afterwards the fore side holds set black and the back side holds set white, so the pattern shows.

The replacement colour needs a rule. If the stored value is a set colour, I use it, because that is what the page last read from the target or wrote to it. A user who has a red fore colour, clicks Automatic and then clicks Custom gets red back, where today the swatch stays on automatic black. If the stored value is not set, I take the components of `AutomaticColor` for that side and build a set colour from them.

I prefer those components to the ones in the swatch because of the undefined case. For an automatic colour the two are the same, so nothing jumps on screen. For an undefined back colour the swatch components would give a black background, which is a poor start for a fill behind text. White is what the page already uses as its default for that side.

Returning to the stored colour has a limit. If the user picks a new colour, does not apply it, clicks Automatic and then Custom, the page returns to the stored colour and not to the unapplied one. The record of each side holds only a value and a written flag, and the value has to keep describing what the target was last known to hold. Storing an unapplied colour there would make `OnApply` write colours that have not changed. I accept this limit.

I also consider correcting the colour as late as possible, while it is being applied. That would fix what the target receives, but the swatch, the list and the preview would show something else until then, and the user could not see which colour Custom stands for. The conversion therefore belongs in `OnNotify`, where the swatch is updated first and `ShowColours` passes the new colour to the list and the preview.

Both entry points need the same steps, so I put them in one local lambda, `turnCustom`. It sets the two radios, leaves the swatch alone when `IsDefined` is true, and otherwise fills it and calls `ShowColours`. A set colour that the user picked in the swatch is never replaced. The branch for a colour chosen in the swatch does not use this lambda, because there the user has just chosen the colour.

The rule that a first colour under "no pattern" switches on a solid pattern currently stands in the swatch branch and again in both custom cases. Since the custom cases become one case for both sides, I express the rule once as `showFirstColour`, with the ids and the solid pattern of each side in a small table. The outcome is the same: pattern 2 for fore, pattern 1 for back, and only when both radios of the other side are off. In the swatch branch the chosen side is always Custom by then, so checking that side alone is enough.

The order inside the custom case matters a little. The side gets its colour before `showFirstColour` runs, so the list and the preview already have the set colour when the pattern changes. If the notification arrives while the radio is not on, the swatch is left alone and only `EnableApply` is called. In the list branch, a side that is already Custom is skipped as before.

Calling `SetColor` on the swatch from inside `OnNotify` should not cause a loop. The swatch notifies the page only when the user chooses a colour, and the automatic radios already set the swatch in the same way. One effect outside the page deserves attention: after a list pick, a target can now receive a set black or white where it used to receive an automatic or undefined colour. That is intended, but any existing test that expects an automatic colour there still has to be checked.

Tests should cover a single automatic fore colour followed by a click on Custom: the swatch is defined, Apply is enabled and OK writes set black. They should also cover red, then Automatic, then Custom, which returns to red. For a sheet with unset colours allowed, picking a pattern should leave set black and set white, while a side whose swatch already holds a set colour keeps it. The solid patterns 2 and 1 should still follow a first Custom click under "no pattern".

@@ -3,6 +3,8 @@
  * the sheet's target. OnInitDialog binds the controls, reads the target and sets m_initialised
  * last; until then OnNotify and OnApply do nothing. While the dialog runs, the swatches hold the
  * colours and the list the pattern, and OnNotify keeps radios, list and preview in step with them.
+ * When a custom radio or a pattern pick turns a side custom, a swatch colour that is automatic or
+ * undefined gives way to a set one, so that the side is custom in its colour and not just its radio.
  * OnApply compares these with the stored values and their written flags to decide which calls the
  * target gets.
  */
@@ -39,6 +41,26 @@
   kBackSwatch = 1001,
   kPreviewId = 1000,
 };
+
+// The colour radios of one side of the fill, and the solid pattern that shows this side's colour
+// alone.
+struct SideControls {
+  bool fore;
+  int automaticId, customId;
+  int solidPattern;
+};
+constexpr SideControls kForeSide{true, kForeAutomatic, kForeCustom, 2};
+constexpr SideControls kBackSide{false, kBackAutomatic, kBackCustom, 1};
+
+// The set colour a side starts with when it turns custom while its swatch holds none: the colour
+// last read from the target or written to it, if that one is set. Otherwise it looks like the
+// automatic colour of the side but is a set one. An undefined colour has components 0, which would
+// make a black background, so its components are not used.
+TXRptColor FirstCustomColour(const TXRptColor& stored, bool fore) {
+  if (stored.IsDefined()) return stored;
+  const TXRptColor automatic = txformatdlg::AutomaticColor(fore);
+  return TXRptColor(automatic.GetRed(), automatic.GetGreen(), automatic.GetBlue());
+}
 
 }  // namespace
 
@@ -173,21 +195,33 @@
   const bool unset = m_unsetAllowed != 0;
   // Only 1 counts as on; a check state of 2 is treated as off.
   auto on = [this](int control) { return CheckOf(*this, control) == 1; };
+  // With unset colours allowed, a first colour chosen under "no pattern" also picks the solid
+  // pattern that shows it: 2 for the fore colour, 1 for the back colour. This applies only when
+  // both radios of the other side are off.
+  auto showFirstColour = [&](bool fore) {
+    const SideControls& side = fore ? kForeSide : kBackSide;
+    const SideControls& other = fore ? kBackSide : kForeSide;
+    if (unset && on(kNoPattern) && on(side.customId) && !on(other.automaticId) && !on(other.customId))
+      SwitchToPattern(side.solidPattern);
+  };
+  // Sets the radios of a side to custom. A set colour in the swatch is kept; an automatic or
+  // undefined one is replaced, and the list and the preview follow.
+  auto turnCustom = [&](const SideControls& side) {
+    SetCheckOf(*this, side.automaticId, 0);
+    SetCheckOf(*this, side.customId, 1);
+    TXPatternSwatch& swatch = side.fore ? *m_fore : *m_back;
+    if (swatch.GetColor().IsDefined()) return;
+    const Colour& stored = side.fore ? m_foreColour : m_backColour;
+    swatch.SetColor(FirstCustomColour(stored.value, side.fore));
+    ShowColours();
+  };
   if ((cid == kForeSwatch || cid == kBackSwatch) && code == 1700) {
     ShowColours();
     const bool fore = cid == kForeSwatch;
     SetCheckOf(*this, fore ? kForeAutomatic : kBackAutomatic, 0);
     SetCheckOf(*this, fore ? kForeCustom : kBackCustom, 1);
     EnableApply();
-    // With unset colours allowed, a first colour chosen under "no pattern" also picks the solid
-    // pattern that shows it: 2 for the fore colour, 1 for the back colour. This applies only when
-    // both radios of the other side are off.
-    if (unset && on(kNoPattern)) {
-      if (on(kForeCustom) && !on(kBackAutomatic) && !on(kBackCustom))
-        SwitchToPattern(2);
-      else if (on(kBackCustom) && !on(kForeAutomatic) && !on(kForeCustom))
-        SwitchToPattern(1);
-    }
+    showFirstColour(fore);
     return TRUE;
   }
   if (cid == kList) {
@@ -198,17 +232,11 @@
       SetCheckOf(*this, kPattern, 1);
       EnableApply();
       // Where colours may be unset, a pattern from the list brings both colours with it: each side
-      // becomes custom with whatever its swatch holds, even if it was automatic. Otherwise the
-      // colour radios stay as they were.
+      // that is not custom yet becomes so, with a set colour in place of an automatic or undefined
+      // one. Otherwise the colour radios stay as they were.
       if (unset) {
-        if (!on(kForeCustom)) {
-          SetCheckOf(*this, kForeAutomatic, 0);
-          SetCheckOf(*this, kForeCustom, 1);
-        }
-        if (!on(kBackCustom)) {
-          SetCheckOf(*this, kBackAutomatic, 0);
-          SetCheckOf(*this, kBackCustom, 1);
-        }
+        for (const SideControls& side : {kForeSide, kBackSide})
+          if (!on(side.customId)) turnCustom(side);
       }
     }
     return TRUE;
@@ -218,7 +246,8 @@
     case kForeAutomatic:
     case kBackAutomatic:
       // The automatic colour goes into the swatch itself, so the list and the preview, which read
-      // the swatches, follow.
+      // the swatches, follow. The stored colour is left alone, so a later click on the custom radio
+      // can return to it.
       if (on(cid)) {
         (cid == kForeAutomatic ? *m_fore : *m_back).SetColor(txformatdlg::AutomaticColor(cid == kForeAutomatic));
         ShowColours();
@@ -226,10 +255,14 @@
       EnableApply();
       return TRUE;
     case kForeCustom:
-      if (unset && on(kForeCustom) && !on(kBackAutomatic) && !on(kBackCustom) && on(kNoPattern)) SwitchToPattern(2);
-      return TRUE;
     case kBackCustom:
-      if (unset && on(kBackCustom) && !on(kForeAutomatic) && !on(kForeCustom) && on(kNoPattern)) SwitchToPattern(1);
+      // The colour comes first, so that a pattern switched on here already shows the set colour.
+      if (on(cid)) {
+        const bool fore = cid == kForeCustom;
+        turnCustom(fore ? kForeSide : kBackSide);
+        showFirstColour(fore);
+      }
+      EnableApply();
       return TRUE;
     case kNoPattern:
       ChoosePattern(0);
